Message functions that one test suite installs stay in force for the suites that run after it in the same program, so a later suite's questions can get a leftover answer. Each suite should hand over with the default message functions back in place, so results do not depend on suite order.

The test main builds a `test_application`, initialises GoogleTest and calls `RUN_ALL_TESTS()`, and nothing there touches the message functions between suites. Those functions are shared by the whole program: `vek::set_custom_message_fun` replaces them until something replaces them again or calls `vek::set_default_message_fun`. A suite that forgets to restore them therefore changes what the next suite gets, and a lambda that captures fixture state may be called after that fixture is gone.

Take a suite that installs an `ask` function returning true and does not clean up. If the next suite calls `vek::message("Overwrite?", true)`, it gets true today, although the documented default answer is no. With the defaults restored in between, the same call returns false. A plain information returns true either way, but its text goes to standard error again instead of into the earlier suite's function.

I could leave the cleanup to each fixture, but then one forgotten teardown is enough to bring the problem back. A GoogleTest listener registered in main covers every suite that runs. I restore in `OnTestSuiteEnd` rather than after each test, because a suite may install its functions once in `SetUpTestSuite` and rely on them in all its tests. The event fires after `TearDownTestSuite`, so that teardown still sees the suite's own functions. Registration belongs after `InitGoogleTest` and before `RUN_ALL_TESTS()`, and GoogleTest takes ownership of the appended listener, so nothing has to delete it.

The last suite benefits too: its functions are dropped while `app` is still alive, so captured Qt objects do not linger past the application object. Functions installed before the run starts, for example from a global test environment, would survive only until the first suite ends; that use is improbable but still has to be checked. A test should use two suites in a fixed order, where the first installs an `ask` that returns true and the second expects `vek::message` with `ask` set to return false.

@@ -61,6 +61,17 @@
 using test_application = QApplication;
 #endif
 
+// The message functions are global to the program. A suite that installs its
+// own must not leave them to the next one, so the defaults come back when a
+// suite ends. This is done per suite and not per test, because a suite may
+// install its functions once, in SetUpTestSuite, for all of its tests.
+class default_messages_restorer : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestSuiteEnd(const ::testing::TestSuite& /*suite*/) override {
+        vek::set_default_message_fun();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +84,8 @@
     {
         test_application app(argc, argv);
         ::testing::InitGoogleTest(&argc, argv);
+        // GoogleTest owns the listener from here on and deletes it.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new default_messages_restorer);
         result = RUN_ALL_TESTS();
     }
     return result;
